The garage panel shows the car in use turning at a fixed speed, and the player can do nothing with that view. To see a particular side they have to wait for it to come round, and small details of a skin are hard to make out. Players should be able to stop the car and set it turning again, step it left or right to a chosen side, and tap the picture for a closer look and again to go back. Closing the garage with its close button should return the view to turning, at the normal distance.

The car view is only an output today. carRoot gets an ItemRotate with Speed 40 and a starting yaw of 150, and from then on nothing in the panel touches its rotation. The picture is added through AddImage without the raycast argument, which defaults to false, so it doesn't catch a tap either. A player who wants to study the side or the back of a skin has to catch it as it passes, and the view always keeps the same distance.

Everything needed to change this is already within reach of BuildShopPanel. It creates the ItemRotate, the CarView and the picture, and MakeButton supplies round buttons with the arrow, pause and play glyphs from the Icon enum. What is missing is something that remembers whether the view is close and answers the clicks. I want that to be a small component on the CarView object, defined beside the builder, because no other file needs to know about it. ShopScreen deals with pages, purchases and skins, and giving it view controls would mean changing its header for something it has no interest in.

To stop the car I prefer switching the ItemRotate off with SetEnabled over writing 0 into Speed. With Speed I would have to store 40 somewhere to restore it, and there would be two places that know the number. A disabled component keeps its Speed, and enabling it again continues from whatever angle the car has at that moment. This relies on ItemRotate doing its work in a per-frame callback, which is probably so, but it should be confirmed by a test that advances a few frames.

Pause and play can be two buttons in the same place, with exactly one of them active. Changing the glyph on a single button would mean reaching into the icon node that MakeButton creates, and its layout is not this file's business. With two buttons the state is also easy to read from outside, since the active one says what a press will do. A button that deactivates itself inside its own click is not a new situation here, because the close button already hides the whole panel from its listener.

The arrows need a step size and a direction. I take 30 degrees, so three presses make a quarter turn and twelve go all the way round. For the direction, the camera stands at negative z looking along positive z, so a positive yaw carries the side nearest the camera towards the left of the picture. The left arrow therefore adds 30 and the right arrow subtracts 30. At the starting yaw of 150, the left arrow gives 180 and the right arrow gives 120. Under the present code there is no input at all that produces either angle on demand.

An arrow press while the car is turning has to stop it as well. Otherwise the car would jump by 30 degrees and immediately drift away from the side the player asked for. So the step first pauses the car and then changes the yaw, and the play button appears as the way back. Only the y angle is altered. The car is set up with zero x and z angles, and reading the local Euler angles, changing y and writing them back keeps the other two as they were read.

For the closer look I narrow CarView's FieldOfView and leave the camera where it is. ShopScreen holds the same eye transform as its Camera and moves its world x when the skin is swapped, so a second owner of that position would be asking for trouble. Nobody else in this builder sets FieldOfView, so it is free to use. The normal value is read from the view when the controls are built, which means the view's own value, by default 30, is the one a second tap restores.

With the default, a tap takes the field of view from 30 to 20 degrees. The ratio of the half-angle tangents, 0.268 to 0.176, makes the car appear about one and a half times larger, and a second tap restores 30. A long car may touch the edge of the picture at 20 degrees while it is side on. I find that acceptable for a deliberate close look, and the constant is easy to adjust if it proves too tight on a real model.

The tap target is the picture itself, so its AddImage call has to pass true for raycast, and a Button is added to the same object with the picture as its TargetGraphic. The frame behind it stays a plain drawing. The arrows and the pause and play pair are made after the picture, as its siblings, so they should lie above it and receive their own clicks without also toggling the close view. No click is shared between them, because none of the controls is a child of the picture.

Placement matters, since the car is the point of the view. The view is 600 by 360, and buttons of 64 units centred 44 units in from the edges leave a margin of 12. The arrows go in the two lower corners, on the side they turn towards, and pause and play go in the upper right corner. That keeps the middle of the picture clear.

Closing needs a decision. If the paused state survived, a player who comes back later would find a motionless car and might take it for a fault. The close button's listener is the right moment to restore the view, after the shop's own OnClickClose and before the panel is hidden, while everything is still active. I considered restoring in OnDisable, but that would switch child buttons on and off while the engine is in the middle of deactivating the same tree, which I would sooner avoid.

Restoring means turning again and the normal field of view. It does not put the yaw back to 150. Today the car's angle on opening is simply wherever its turning has brought it, because its stage stands outside the canvas and stays active when the panel is hidden. Resetting the yaw on close would be overtaken by that turning anyway.

Lifetimes follow the existing pattern. The component reaches the car and the view through Ref and tests them before use, because the stage and the canvas are separate trees and one may go before the other. The handlers are attached with Bind, which already ignores clicks after its target is destroyed, and the close listener gets one more tested reference next to the two it has. The touch mask that is up during a page slide or the roulette probably covers these buttons like everything else on the card, so they need no check of their own.

A test should build the panel and confirm that an untouched view behaves as now: ItemRotate enabled, Speed 40 and FieldOfView 30. It should then press pause and see the yaw hold still over several frames, press the left arrow and find it 30 degrees further, and press play and see it move again. Pressing an arrow while the car turns should leave the play button active and the pause button inactive. Two taps on the picture should give 20 and then 30. Finally, closing from a paused close view and reopening should show a turning car at 30.

@@ -3,7 +3,9 @@
  * page dots, buy buttons and a touch mask. The car and its camera stand on a stage in the scene,
  * outside the canvas, and CarView links them to the picture. BuildShopPanel makes the tree, hands
  * its parts to ShopScreen and then connects the buttons. The panel starts hidden, and the HUD's
- * skin button, found by its path, opens it.
+ * skin button, found by its path, opens it. The buttons over the car view are connected where they
+ * are built: they stop the car, turn it by steps and bring it closer, and closing the panel with
+ * its close button undoes the stop and the closer look.
  */
 #include "app/templates/ShopTemplates.h"
 
@@ -41,6 +43,14 @@
 // The gaps count twice in each direction, so a page measures 3 * 176 + 2 * 14 = 556 by 3 * 150 + 2
 // * 14 = 478 and just fits the 600 by 480 PageRoot.
 constexpr float kCellW = 176, kCellH = 150, kGapX = 14, kGapY = 14;
+// One press of an arrow over the car view turns the car by this many degrees: three presses make
+// a quarter turn.
+constexpr float kTurnStep = 30;
+// The field of view of the closer look, in degrees. Against the view's usual 30 it shows the car
+// about one and a half times larger.
+constexpr float kCloseView = 20;
+// The buttons over the car view: their size, and how far their centres lie from its edges.
+constexpr float kViewButton = 64, kViewInset = 44;
 
 const Color kCell = Color::Hex(0xFFFFFF);
 const Color kSelect = Color::Hex(0x3CB878);
@@ -120,6 +130,89 @@
     return page;
 }
 
+// What the player can do with the car view: stop the car and let it turn again, step it to a
+// chosen side, and look closer. It leaves the camera's position alone, since the shop moves that
+// when the skin changes.
+class CarViewControls : public Component {
+public:
+    Ref<ItemRotate> Spin; // turns the car for as long as it is enabled
+    Ref<CarView> View;
+    Ref<GameObject> PauseButton; // active while the car turns
+    Ref<GameObject> PlayButton;  // active while it stands
+    float WideView = 30;         // the field of view outside the closer look
+
+    void OnClickPause() { SetTurning(false); }
+    void OnClickPlay() { SetTurning(true); }
+    // The camera looks along +z, so a positive yaw carries the car's near side to the left.
+    void OnClickLeft() { Step(kTurnStep); }
+    void OnClickRight() { Step(-kTurnStep); }
+    void OnClickPicture() { SetClose(!m_close); }
+
+    // Back to a turning car at the usual distance. The car goes on from the side it shows.
+    void Restore() {
+        SetTurning(true);
+        SetClose(false);
+    }
+
+private:
+    // A step also stops the car, or it would drift away from the side just chosen.
+    void Step(float degrees) {
+        SetTurning(false);
+        if (!Spin) return;
+        Transform* car = Spin->GetTransform();
+        Vector3 angles = car->LocalEulerAngles();
+        angles.y += degrees;
+        car->SetLocalEulerAngles(angles);
+    }
+
+    // Switching the component off keeps its speed for later.
+    void SetTurning(bool turning) {
+        if (Spin) Spin->SetEnabled(turning);
+        if (PauseButton) PauseButton->SetActive(turning);
+        if (PlayButton) PlayButton->SetActive(!turning);
+    }
+
+    void SetClose(bool close) {
+        m_close = close;
+        if (View) View->FieldOfView = close ? kCloseView : WideView;
+    }
+
+    bool m_close = false;
+};
+
+// Puts the controls on a view whose Screen is already set. The buttons are made after the picture
+// and beside it, so they lie over it and a press on them is no tap on the picture.
+CarViewControls* BuildCarViewControls(CarView* view, ItemRotate* spin) {
+    const UiPalette& ui = ScreenPalette();
+    GameObject& parent = *view->GetGameObject();
+    const Vector2 size{kViewButton, kViewButton};
+    Button* left = MakeButton(parent, "TurnLeftButton", {0, 0}, {kViewInset, kViewInset}, size,
+                              {.Fill = ui.Secondary, .Glyph = Icon::ArrowLeft, .HasIcon = true});
+    Button* right = MakeButton(parent, "TurnRightButton", {1, 0}, {-kViewInset, kViewInset}, size,
+                               {.Fill = ui.Secondary, .Glyph = Icon::ArrowRight, .HasIcon = true});
+    // Pause and play share one place, and only one of them is active at a time.
+    Button* pause = MakeButton(parent, "PauseTurnButton", kTopRight, {-kViewInset, -kViewInset}, size,
+                               {.Fill = ui.Secondary, .Glyph = Icon::Pause, .HasIcon = true});
+    Button* play = MakeButton(parent, "PlayTurnButton", kTopRight, {-kViewInset, -kViewInset}, size,
+                              {.Fill = ui.Secondary, .Glyph = Icon::Play, .HasIcon = true});
+    play->GetGameObject()->SetActive(false);
+    auto* tap = view->Screen->GetGameObject()->AddComponent<Button>();
+    tap->TargetGraphic = view->Screen.Get();
+
+    auto* controls = parent.AddComponent<CarViewControls>();
+    controls->Spin = spin;
+    controls->View = view;
+    controls->PauseButton = pause->GetGameObject();
+    controls->PlayButton = play->GetGameObject();
+    controls->WideView = view->FieldOfView;
+    Bind(left, controls, &CarViewControls::OnClickLeft);
+    Bind(right, controls, &CarViewControls::OnClickRight);
+    Bind(pause, controls, &CarViewControls::OnClickPause);
+    Bind(play, controls, &CarViewControls::OnClickPlay);
+    Bind(tap, controls, &CarViewControls::OnClickPicture);
+    return controls;
+}
+
 // A buy button whose own picture is its face, so its tint and alpha reach the price on it.
 Button* BuyButton(GameObject& parent, const char* name, Label*& price) {
     const UiPalette& ui = ScreenPalette();
@@ -159,14 +252,16 @@
     AddImage(Placed(*viewObj, "Frame", kCentre, {0, 0}, {612, 372}), RoundedRectSprite(612, 372, 30),
              ui.Secondary);
     Image* picture =
-        AddImage(Placed(*viewObj, "Picture", kCentre, {0, 0}, {600, 360}), nullptr, Color::White());
+        // It catches touches, since a tap on it switches the closer look.
+        AddImage(Placed(*viewObj, "Picture", kCentre, {0, 0}, {600, 360}), nullptr, Color::White(), true);
 
     // The stage has no parent in the canvas, so hiding the panel doesn't hide it, and the canvas
     // layout doesn't touch it.
     GameObject* stage = scene->CreateObject("ShopCarStage");
     stage->GetTransform()->SetPosition({kStageX, 0, 0});
     GameObject* carRoot = scene->CreateObject("CarRoot", stage->GetTransform());
-    carRoot->AddComponent<ItemRotate>()->Speed = 40;
+    auto* spin = carRoot->AddComponent<ItemRotate>();
+    spin->Speed = 40;
     carRoot->GetTransform()->SetLocalEulerAngles({0, 150, 0});
     GameObject* eye = scene->CreateObject("ShopCamera", stage->GetTransform());
     // The camera is placed relative to the stage, so both move together if kStageX changes. It
@@ -182,6 +277,7 @@
     // enlarged 1.5 times without distortion; change the two sizes together.
     view->Width = 400;
     view->Height = 240;
+    CarViewControls* controls = BuildCarViewControls(view, spin);
 
     // The pages slide inside PageRoot; the first page is built here, the second by the shop.
     GameObject* pageRoot = Placed(*card, "PageRoot", kCentre, {0, -150}, {600, 480});
@@ -248,14 +344,17 @@
     // panel is gone does nothing.
     Ref<ShopScreen> self = shop;
     Ref<GameObject> panel = root;
+    Ref<CarViewControls> viewControls = controls;
     card->GetTransform()
         ->Find("CloseButton")
         ->GetGameObject()
         ->GetComponent<Button>()
-        ->OnClick.AddListener([self, panel] {
-            // The shop's own closing code runs first, while the panel is still active, and only
-            // then is the panel hidden.
+        ->OnClick.AddListener([self, panel, viewControls] {
+            // The shop's own closing code runs first, while the panel is still active. Then the car
+            // view is restored, so the next visit finds the car turning, and only after that is
+            // the panel hidden.
             if (self) self->OnClickClose();
+            if (viewControls) viewControls->Restore();
             if (panel) panel->SetActive(false);
         });
     root->SetActive(false);
